The animation tests read the disposal chain and the delay list through once and stop there. A player also starts over, sometimes before the last frame has been shown. We want coverage for rewinding after any frame of an animation with mixed disposal methods, and for delays on a second pass, so that leftovers from an abandoned loop cannot spoil the next one unnoticed.

The delay test encodes four images with delays of 0, 1, 2 and 50 centiseconds, reads them with `ReadAll`, expects 100, 100, 20 and 500 milliseconds, and then expects -1 from one more `ReadFrame`. It goes straight on to `LoopCount()` without restarting the exhausted reader. The chained disposal case just before it ends with the pixels of its last frame. Yet `CAnimationReader` documents `Rewind` as the way a player begins its next loop, and `NextFrameIndex` as the index of the frame that comes next.

The risky state is what a frame leaves for its successor. A frame with disposal 2 still has to be cleared and one with disposal 3 still has to be undone when the following frame is composed. If the rewind arrives in between, that pending work and the old canvas must both be forgotten. A rewind after the last frame alone says little about this, so I rewind after every possible number of frames. A picture rewound after its final frame is probably compared elsewhere in these tests, but that is only one of the positions that matter.

The choice of frame 0 decides whether the test can fail at all. If it covered the whole canvas, it would paint over any stale pixels and hide the fault. I therefore let it fill only the top row of a 2 x 2 canvas with red, over a white background. The next frame puts blue at the bottom left with disposal 2, the third puts black at the bottom right with disposal 3, and the last puts blue at the top right. On the first pass the bottom row goes from white, white to blue, white, then clear, black, and finally clear, white. If a rewind after the third frame kept the old canvas, frame 0 would show clear, black at the bottom instead of white, white, and the comparison would fail.

I compare each repeated frame with the first pass through `SamePixels`, which also reports what differs. That comparison alone would accept a reader that is wrong in the same way on both passes, so a few pixels of the first pass are pinned to absolute colours. They follow from the documented rules: the background shows where the first image does not reach, and restoring to background leaves transparency. Before each read I also check `NextFrameIndex`, which ties the position to the picture and shows that the rewind really returns to index 0.

For the delays, the natural place is right after the -1, because the reader is exhausted there. Today the example stops at 100, 100, 20, 500 and -1; with a rewind and a second `ReadAll`, a separate list must again hold 100, 100, 20 and 500. Comparing it with `delays` avoids repeating the numbers. I leave `NextFrameIndex` unchecked at the end of the animation, since its description only speaks of a frame that is still to come. The existing checks stay as they are, and no new include is needed.

@@ -95,6 +95,34 @@
     EXPECT_EQ(last.PixelLine(1)[1], kWhite);
 }
 
+// A player may start again before the last frame: the canvas and the disposal still due are
+// forgotten. Frame 0 leaves the bottom row to the background, where a stale canvas would show.
+TEST(GifAnimationTest, RewindAfterAnyFrameGivesTheSameFramesAgain) {
+    GifImage cleared = Filled(0, 1, 1, 1, 3);
+    cleared.disposal = 2;
+    GifImage restored = Filled(1, 1, 1, 1, 0);
+    restored.disposal = 3;
+    const auto bytes = EncodeGif(2, 2, 1, kColours, {Filled(0, 0, 2, 1, 2), cleared, restored, Filled(1, 0, 1, 1, 3)});
+    const auto reader = Open(bytes);
+    ASSERT_EQ(reader->FrameCount(), 4);
+    const std::vector<CMemBitmap> frames = ReadAll(*reader);
+    EXPECT_EQ(frames[0].PixelLine(1)[0], kWhite);
+    EXPECT_EQ(frames[2].PixelLine(1)[0], kClear);
+    EXPECT_EQ(frames[2].PixelLine(1)[1], kBlack);
+    EXPECT_EQ(frames[3].PixelLine(1)[1], kWhite);
+    for (int shown = 1; shown <= reader->FrameCount(); ++shown) {
+        SCOPED_TRACE(shown);
+        reader->Rewind();
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(reader->NextFrameIndex(), i);
+            CMemBitmap frame;
+            reader->ReadFrame(frame);
+            std::string why;
+            EXPECT_TRUE(SamePixels(frames[static_cast<size_t>(i)], frame, &why)) << why;
+        }
+    }
+}
+
 TEST(GifAnimationTest, DelaysAndLoopCountFollowTheBrowsersRules) {
     std::vector<GifImage> images;
     for (int delay : {0, 1, 2, 50}) {
@@ -107,6 +135,10 @@
     EXPECT_EQ(delays, (std::vector<int>{100, 100, 20, 500}));
     CMemBitmap past;
     EXPECT_EQ(reader->ReadFrame(past), -1);
+    reader->Rewind();
+    std::vector<int> secondPass;
+    ReadAll(*reader, &secondPass);
+    EXPECT_EQ(secondPass, delays);
     EXPECT_EQ(reader->LoopCount(), 1);  // no looping extension: played once
 
     EXPECT_EQ(Open(EncodeGif(2, 2, 0, kColours, images, 0))->LoopCount(), 0);
